Fetching orders copies the whole order file several times. The file is collected in a stream, copied into a string, and then copied again into the text that is handed to the caller. The scripted stock answer takes the same route. For a large order file this costs time and holds about twice its size in memory, although the caller receives one plain text.

Please make file contents reach the caller without these intermediate copies. Results must stay as they are: empty orders when no file matches, "OK" without a scripted stock answer, and the same scripted errors.

The cost sits in readFile and in what its callers do with the result. It streams the file into an ostringstream, and buffer.str() then produces a second full copy for content. zamo_connector_get_order_string passes that string to copyText, which allocates the text for *orders and copies everything a third time. The stream buffer and the string exist together at the end of readFile, and the string and the malloc copy exist together afterwards, so the peak is at least twice the file size. The stream buffer also has to grow while it fills, because nothing tells it the size in advance.

The final destination is known from the start. The interface says that a text the module hands out is allocated by the module and given back through zamo_connector_free_text, which here is a plain std::free. So a malloc buffer of the right size can be the read target itself. I replace readFile with readText, which opens the file, takes its size from fs::file_size, allocates one byte more than that, reads into the buffer and writes the terminating null. It returns nullptr when the file can't be opened, which takes over the role of the false result.

A smaller step would be to keep the std::string parameter and only drop the ostringstream. That removes one copy, but the order text would still be duplicated by copyText. Handing out the string's own storage is not possible, because the caller's text is released with free. Keeping the string version next to a new malloc version would leave two ways of reading a file, so I prefer to move the three callers to one function.

Take an orders-5.xml that holds the nine characters <orders/>. Today these nine bytes go into the stream buffer, then into content, and then into a ten-byte malloc block together with the null. With readText, length is 9, the ten-byte block is allocated once, in.read fills nine bytes, and text[9] becomes the null. The caller gets the same text, and the file is still renamed to orders-5.served. For nine bytes this hardly matters, but for an order file of many megabytes two full copies disappear.

The defaults need care, because they currently rest on content being untouched when the open fails. For orders, a missing file leaves content empty and *orders becomes an empty text. The interface would allow null there, but I keep the empty text by calling copyText("") when readText returns null. For the stock answer, content is preset to "OK", so a missing stock-answer file gives "OK". The new code produces it through copyText("OK"). An existing but empty stock-answer must still give an empty answer, and it does: readText returns a one-byte block holding only the null, which is not a null pointer.

Two odd cases concern the size. A path that opens but has no file size, such as a folder on some systems, makes file_size report an error, and I treat its length as 0. The result is an empty text, not an allocation based on a meaningless number. If the file shrinks between taking the size and reading, the null goes to the position given by in.gcount(), so no uninitialised bytes are handed out. Like copyText, readText does not check the result of malloc, which keeps the two consistent.

scriptedError is the one caller that does not hand the file out unchanged, since it parses a number and a line from it. It builds its istringstream from the text and frees the text straight afterwards, because the stream keeps its own copy. These files are short, so I expect no gain there; the point is to have a single reader. The early return for a missing file comes before anything is allocated. The comment on zamo_connector_free_text also has to change, since answers no longer always come from copyText.

A test should pin down the contents rather than the speed. Fetching a status with a file should return its exact bytes, and a second fetch should return an empty text. UpdateStockItems should answer "OK" without the stock-answer file, the file's text with it, and an empty text when it is empty. A raise file with "42 Login failed" should still give error 42 and the description "Login failed". Running these under a leak checker would also confirm that scriptedError frees what it reads.

@@ -38,15 +38,21 @@
   return copy;
 }
 
-// Returns false and leaves content untouched when the file can't be opened, so a caller can preset
-// a default. An empty file counts as read and gives an empty text.
-bool readFile(const fs::path& path, std::string& content) {
+// Reads a file straight into a text from malloc that can be handed out as it is, since order files
+// may be large. Returns null when the file can't be opened, so a caller can fall back to a default.
+// An empty file counts as read and gives an empty text.
+char* readText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  content = buffer.str();
-  return true;
+  if (!in) return nullptr;
+  std::error_code unsized;
+  const auto size = fs::file_size(path, unsized);
+  // What opens but has no file size, such as a folder, gives an empty text too.
+  const std::size_t length = unsized ? 0 : static_cast<std::size_t>(size);
+  char* text = static_cast<char*>(std::malloc(length + 1));
+  in.read(text, static_cast<std::streamsize>(length));
+  // The count actually read, in case the file shrank after its size was taken.
+  text[in.gcount()] = '\0';
+  return text;
 }
 
 // Appends, so the calls of successive connectors on one folder add up in one log. Without an
@@ -61,10 +67,11 @@
 
 // The error scripted for an operation, or 0.
 int scriptedError(const ZamoConnector* connector, const std::string& operation, char** description) {
-  std::string content;
   // The file is left in place, so the error repeats on each call until the test removes it.
-  if (!readFile(connector->folder / ("raise-" + operation), content)) return 0;
+  char* const content = readText(connector->folder / ("raise-" + operation));
+  if (!content) return 0;
   std::istringstream in(content);
+  std::free(content);  // the stream holds its own copy
   int number = 0;
   in >> number;
   std::string text;
@@ -132,16 +139,17 @@
   // fetched by a later call.
   if (const int error = scriptedError(connector, "GetOrderString", description)) return error;
   const fs::path file = connector->folder / ("orders-" + std::string(status) + ".xml");
-  std::string content;
-  // Without a matching file the call still succeeds and hands out an empty text, as it does for a
-  // second fetch of the same status.
-  if (readFile(file, content)) {
+  *orders = readText(file);
+  if (*orders) {
     std::error_code ignored;
     // For status "5", orders-5.xml becomes orders-5.served. The error code keeps a failing rename
     // from throwing; the file then stays and is served again.
     fs::rename(file, fs::path(file).replace_extension(".served"), ignored);
+  } else {
+    // Without a matching file the call still succeeds and hands out an empty text, as it does for a
+    // second fetch of the same status.
+    *orders = copyText("");
   }
-  *orders = copyText(content);
   return 0;
 }
 
@@ -166,10 +174,9 @@
   // Recorded ahead of the scripted error, so calls.txt also shows the calls that failed.
   record(connector, "UpdateStockItems", {text});
   if (const int error = scriptedError(connector, "UpdateStockItems", description)) return error;
-  std::string content = "OK";
-  // The result can be ignored: without the file, content keeps its "OK".
-  readFile(connector->folder / "stock-answer", content);
-  *answer = copyText(content);
+  *answer = readText(connector->folder / "stock-answer");
+  // Only a missing file means "OK"; an empty one gives an empty answer.
+  if (!*answer) *answer = copyText("OK");
   return 0;
 }
 
@@ -181,8 +188,8 @@
   return scriptedError(connector, "SetOrder", description);
 }
 
-// Takes answers and error descriptions alike, since both come from copyText; a null pointer does
-// nothing.
+// Takes orders, answers and error descriptions alike, since copyText and readText both allocate
+// with malloc; a null pointer does nothing.
 __attribute__((visibility("default"))) void zamo_connector_free_text(char* text) { std::free(text); }
 
 }  // extern "C"
